The page reset test claims that each page resets its own settings and nothing else, but it only watches variables that belong to some page. A reset that overwrote the path mode, minimum row height, search list, list sort modes, selected preferences page, launch count or suppressed tips would go unnoticed. For page 4, only one creator code is tracked. Please cover those settings for each page in the test's table, add the other two creator codes with known values, and check that other pages keep iPhotoApp and iMovieApp. Also check that initDefaults leaves current preferences alone. Later tests must not inherit the values used.

The comment above ResetTouchesOnlyItsPage promises that a page resets its own settings and nothing else. The loop scrambles the rows of variables(), calls resetPrefs(page), and compares each row's atFactory() with membership in the page's set. That catches a page that resets another page's variable. It cannot catch a page that overwrites a setting with no row at all, so the "nothing else" half of the promise is only partly tested.

The preferences header has a whole group of settings without a page, among them pathMode, searchList, launchCount and the supressTip flags. These hold the user's choices or the program's own bookkeeping, so losing them to a page reset would be a real annoyance. Suppose resetPrefs(2) also set launchCount to 0. Under the present loop OnSelect and QuitOnSelect2 are at factory, every other row is still scrambled, and the test passes. With launchCount marked as 42 before the call, kept() answers false and the failure names both page 2 and launchCount.

My first thought is to add these settings as further rows of variables(). That does not fit, because a Variable row needs a factory value to compare with, and most of the pageless settings have no FD twin. The question to ask of them is also the opposite one: not whether the value is back at factory, but whether it is still the value the test put there. So I give them a small struct of their own, PagelessSetting, with mark, kept and restore.

The restore part matters because these are global variables that outlive a test. FactoryValues expects launchCount to be 0, so a test that leaves 42 behind could break it when both run in one process in another order. Each row therefore captures the variable's value when the row is built, and the fixture's TearDown puts that value back. Doing this in TearDown rather than at the end of a test body means that it also happens after a test that returns early.

That is also why settingsWithoutPage() builds a fresh vector on each call, while variables() keeps one static table. A static table would remember the values from the first test that asked for it, whereas the fixture needs the values current at its own SetUp. I fill m_withoutPage right after initDefaults(), so TearDown returns these settings to what they are once the defaults are in place.

A function template, pageless, keeps the rows short. Each row otherwise needs three lambdas that repeat the variable and the marked value, and a mismatch between the value written and the value compared would be easy to make. The template takes the variable by reference and copies the marked value into the lambdas, so mark and kept always agree. Both arguments deduce the same type T, which is why the string row passes a QString and the sort mode row passes a QList<int>.

The marked values are chosen to stand out. The flags are marked true, since the header starts them at false and a reset would most likely clear them. whichPrefsPage is marked 9, which is not a key of the page map, so a reset that stored its own page argument there would show up for every page in the loop. searchList gets a path that differs from the home folder, which is its factory twin's value according to FactoryValues.

I leave registerOnQuitLib out of the pageless rows. It is the one variable that initDefaults does copy from its twin, so it follows a different rule from its neighbours. I also check the pageless rows only inside the loop over the page map. That loop already includes 6 and -2, the two numbers expected to reset nothing, so an unknown page number is checked against these settings as well.

Page 4 has a narrower gap. Its set holds only iMovieCreatorCode, although the comment on NoApplicationsInstalled speaks of three creator codes that come out as fixed strings. With rows for iPhotoCreatorCode and apertureCreatorCode, all three start as "xxxx" on every pass. If page 4 left apertureCreatorCode alone, the present table would say nothing, while the new row finds "xxxx" instead of "fstp" and fails for page 4. The same rows also fail if, say, page 3 restores a code that is not its own. The comment above Variable has to speak of the creator code rows in general now, rather than of one literal.

The two application variables need a separate test, because they hold a FolderItem and their expected result on page 4 is an empty one rather than a twin's value. ApplicationsKeptByOtherPages points both at the home folder before each call and expects them unchanged for pages 0, 1, 2, 3, 5, 6 and -2. It then calls resetPrefs(-1) and expects both to be empty, which shows that the all-pages reset includes them and leaves nothing pointing at a temporary folder. Like NoApplicationsInstalled, that last step relies on the applications not being installed on the test machine.

For the comparison I use FolderItem's own operator== inside EXPECT_TRUE, with the expected item built from home() in the same way as the assigned one. Comparing posixPath() with home() would add an assumption about how a path is normalised, and that is not what this test is about.

The other function with a promise about what it leaves alone is initDefaults. The header says that it fills the factory twins and copies none into its variable except registerOnQuitLib. If it did copy them, calling it after the saved preferences are loaded would silently discard them. InitDefaultsKeepsVariables scrambles the table, sets searchList and both applications, calls initDefaults() again, and expects everything to stay as set. For example, OnStartup is set to 7 and its twin is 1, so atFactory() must still be false afterwards.

That test skips the rows whose name ends in CreatorCode. Those rows compare with literals because they have no FD constant in this table, so the promise about twins does not cover them, and I do not want the test to claim more than the header does. It finishes with resetPrefs(-1), so the scrambled page variables do not leak into a later test, and TearDown restores searchList along with the other pageless settings.

Nothing in the program itself has to change, and no present check becomes weaker: the comparison in the loop stays as it is and gains company. What still has to be confirmed by a run is that resetPrefs really honours the grouping in the header for each of these settings. I expect so, since most of them have no factory value that it could copy.

@@ -12,8 +12,8 @@
 // One row per preference that a page reset covers: scramble moves the global away from its factory
 // value and atFactory compares it with that value. Boolean rows negate the FD constant, so they
 // differ whatever the factory value is. Integer rows write fixed numbers (7, 3, 1), which differ
-// from the factory values FactoryValues checks (1, 1, 0, 253). The iMovieCreatorCode row compares
-// with the literal "Hway" because it has no FD constant here.
+// from the factory values FactoryValues checks (1, 1, 0, 253). The creator code rows compare with
+// literals because they have no FD constant here.
 struct Variable {
     const char* name;
     std::function<void()> scramble; // away from its factory value
@@ -47,10 +47,48 @@
         {"QuitOnSelect2", [] { QuitOnSelect2 = 3; }, [] { return QuitOnSelect2 == FDQuitOnSelect2; }},
         {"DockMenuPrefs", [] { DockMenuPrefs = 1; }, [] { return DockMenuPrefs == FDDockMenuPrefs; }},
         {"iMovieCreatorCode", [] { iMovieCreatorCode = "xxxx"; }, [] { return iMovieCreatorCode == "Hway"; }},
+        {"iPhotoCreatorCode", [] { iPhotoCreatorCode = "xxxx"; }, [] { return iPhotoCreatorCode == "iPho"; }},
+        {"apertureCreatorCode", [] { apertureCreatorCode = "xxxx"; }, [] { return apertureCreatorCode == "fstp"; }},
         {"ShvMMode", [] { ShvMMode = !FDShvMMode; }, [] { return ShvMMode == FDShvMMode; }},
         {"ShvMLogin", [] { ShvMLogin = !FDShvMLogin; }, [] { return ShvMLogin == FDShvMLogin; }},
     };
     return all;
+}
+
+// One row per setting that belongs to no page, so that no page reset may touch it: mark writes a
+// value of the test's own, kept tells whether that value is still there, and restore puts back the
+// value the setting had when the row was built.
+struct PagelessSetting {
+    const char* name;
+    std::function<void()> mark;
+    std::function<bool()> kept;
+    std::function<void()> restore;
+};
+
+template <typename T>
+PagelessSetting pageless(const char* name, T& variable, const T& marked)
+{
+    return {name, [&variable, marked] { variable = marked; }, [&variable, marked] { return variable == marked; },
+            [&variable, before = variable] { variable = before; }};
+}
+
+// Built anew on each call, unlike variables(), because the rows remember the current values.
+// whichPrefsPage is marked with a number that is no page.
+std::vector<PagelessSetting> settingsWithoutPage()
+{
+    return {
+        pageless("pathMode", pathMode, 2),
+        pageless("minRowHeight", minRowHeight, 77),
+        pageless("searchList", searchList, QString("/scrambled")),
+        pageless("librarySortMode", librarySortMode, QList<int>{5, 6}),
+        pageless("whichPrefsPage", whichPrefsPage, 9),
+        pageless("launchCount", launchCount, 42),
+        pageless("supressTipEmptyFolder", supressTipEmptyFolder, true),
+        pageless("supressTipNonLibrary", supressTipNonLibrary, true),
+        pageless("supressTipWelcome", supressTipWelcome, true),
+        pageless("supressTipRegisterQuit", supressTipRegisterQuit, true),
+        pageless("supressTipAmpersands", supressTipAmpersands, true),
+    };
 }
 
 class PrefsDefaultsTest : public TestHome {
@@ -61,7 +99,18 @@
         // This runs after TestHome::SetUp, because FactoryValues expects FDSearchList to equal
         // home(), which the base setup provides.
         initDefaults();
-    }
+        m_withoutPage = settingsWithoutPage();
+    }
+
+    // The globals outlive the test, and FactoryValues expects launchCount at 0.
+    void TearDown() override
+    {
+        for (const auto& s : m_withoutPage)
+            s.restore();
+        TestHome::TearDown();
+    }
+
+    std::vector<PagelessSetting> m_withoutPage;
 };
 
 // Checks the FD constants that initDefaults leaves. It also checks two run-time values that start
@@ -98,7 +147,7 @@
         {1, {"OnStartup", "AttemptMountAtStartup", "checkVersionAtStartup"}},
         {2, {"OnSelect", "QuitOnSelect2"}},
         {3, {"DockMenuPrefs"}},
-        {4, {"iMovieCreatorCode"}},
+        {4, {"iMovieCreatorCode", "iPhotoCreatorCode", "apertureCreatorCode"}},
         {5, {"ShvMMode", "ShvMLogin"}},
         {6, {}},
         {-2, {}},
@@ -110,7 +159,11 @@
     for (const auto& [page, names] : pages) {
         for (const auto& v : variables())
             v.scramble();
+        for (const auto& s : m_withoutPage)
+            s.mark();
         resetPrefs(page);
+        for (const auto& s : m_withoutPage)
+            EXPECT_TRUE(s.kept()) << "page " << page << ": " << s.name;
         for (const auto& v : variables())
             EXPECT_EQ(v.atFactory(), names.count(v.name) == 1) << "page " << page << ": " << v.name;
     }
@@ -119,6 +172,43 @@
     resetPrefs(-1);
     for (const auto& v : variables())
         EXPECT_TRUE(v.atFactory()) << "all pages: " << v.name;
+}
+
+// The application variables belong to page 4: the other pages, and numbers that are no page, keep
+// them. The reset of all pages includes them and leaves them empty, as nothing is installed.
+TEST_F(PrefsDefaultsTest, ApplicationsKeptByOtherPages)
+{
+    const FolderItem chosen(home());
+    for (int page : {0, 1, 2, 3, 5, 6, -2}) {
+        iPhotoApp = iMovieApp = chosen;
+        resetPrefs(page);
+        EXPECT_TRUE(iPhotoApp == chosen) << "page " << page;
+        EXPECT_TRUE(iMovieApp == chosen) << "page " << page;
+    }
+    resetPrefs(-1);
+    EXPECT_FALSE(iPhotoApp);
+    EXPECT_FALSE(iMovieApp);
+}
+
+// initDefaults fills the factory twins without copying them into the variables checked here. The
+// creator code rows are skipped, because they have no twin to copy.
+TEST_F(PrefsDefaultsTest, InitDefaultsKeepsVariables)
+{
+    const FolderItem chosen(home());
+    for (const auto& v : variables())
+        v.scramble();
+    searchList = "/scrambled";
+    iPhotoApp = iMovieApp = chosen;
+    initDefaults();
+    for (const auto& v : variables()) {
+        if (QString(v.name).endsWith("CreatorCode"))
+            continue;
+        EXPECT_FALSE(v.atFactory()) << v.name;
+    }
+    EXPECT_EQ(searchList, "/scrambled");
+    EXPECT_TRUE(iPhotoApp == chosen);
+    EXPECT_TRUE(iMovieApp == chosen);
+    resetPrefs(-1); // leaves no scrambled page variable to a later test
 }
 
 // Both application variables start on the home folder. The test expects the page 4 reset to leave
